The column drop-down in the find dialog can mislead the user. A column without a field is offered by its title, but choosing it searches all columns. A column with a blank title is a blank entry, and columns with different fields but the same title look identical. Offer only columns that have a field, and make blank or shared titles recognisable, so that users search the column they meant.

refreshColumns() puts one entry into m_column for every column of the grid model, with the headerData title as the text and fieldAt as the item data. It uses both values as they come. Item 0 is the all-columns entry, and its data is the empty string, because DataGrid::find takes an empty field as every column. A grid column whose own field is empty therefore gets an entry with the same data as item 0. The user picks a title and gets a search over the whole grid. The setField(chosen) call at the end probably has trouble here too, because an empty choice can no longer be told apart from such a column by its data.

The other two cases concern the text. A GridColumn may carry an empty title, which I expect headerData to return as it is, so the list gets a blank line. Nothing stops two definitions from using the same title for different fields either, and their entries then differ only in item data that the user never sees.

For the empty field I leave the column out instead of giving it some marker as data. DataGrid::find accepts only a field name, so a marker would need special handling wherever field() is read, and there is still no way to search that column alone. For the texts, the field name is the natural fallback: it is already at hand and it is what the search uses. I append it only when another offered column has the same title and a different field, so ordinary titles stay exactly as they are. Showing the field after every title would be simpler, but it would clutter every grid for the sake of a few.

Take four columns: 名称 with field CName, 名称 with field PName, an empty title with field Remark, and 操作 with an empty field. Today the list reads 全部列, 名称, 名称, a blank line and 操作, and the last entry has the same empty data as 全部列. With the new behaviour it reads 全部列, 名称（CName）, 名称（PName） and Remark. The item data of the remaining entries is unchanged, so field() still gives callers plain field names.

Some details need care. A title made only of spaces counts as blank. A column that is left out must not make another title count as shared, so the comparison skips empty fields. The same field shown twice under one title gets no suffix, because the suffix would be identical on both entries; fields are compared without regard to case, as the model's own lookup does. Entry positions no longer always match grid columns, so the comment at the top that describes the drop-down has to say which columns it holds. A test should pin down the entry texts and data for these four columns, and check that a grid with distinct titles yields the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the find dialog and connects it to its grid. The column drop-down holds each column's
- * title as its text and the field name as its item data, with an empty field for all columns. The
+ * Builds the find dialog and connects it to its grid. The column drop-down holds the title of each
+ * column with a field as its text and the field name as its item data, with an empty field for all
+ * columns. The field name replaces a blank title and follows a title shared by several fields. The
  * next and previous buttons both go through find(), which passes the text, field and whole-cell
  * choice to DataGrid::find and reports a miss. refreshColumns() rebuilds the drop-down from the
  * grid model's columns and then restores the earlier choice through setField().
@@ -72,8 +73,30 @@
     // Item 0 carries an empty field, which DataGrid::find takes as every column.
     m_column->addItem(QStringLiteral("全部列"), QString());
     const GridModel* model = m_grid->gridModel();
-    for (int i = 0; i < model->columnCount(); ++i)
-        m_column->addItem(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), model->fieldAt(i));
+    const auto titleOf = [model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    // Whether another column on offer has this title but a different field.
+    const auto isShared = [&](const QString& title, const QString& name) {
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const QString other = model->fieldAt(i);
+            if (!other.isEmpty() && other.compare(name, Qt::CaseInsensitive) != 0 && titleOf(i) == title)
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString name = model->fieldAt(i);
+        // A column without a field cannot be searched alone: its empty field would mean every
+        // column, as item 0 does. It is not offered.
+        if (name.isEmpty()) continue;
+        QString label = titleOf(i);
+        if (label.trimmed().isEmpty())
+            label = name;
+        else if (isShared(label, name))
+            label = QStringLiteral("%1（%2）").arg(label, name);
+        m_column->addItem(label, name);
+    }
     setField(chosen);
 }
 
